On 64-bit ARM builds the CSV reader gets no help from the processor's vector instructions. The search for line breaks and quotes, the search for bytes that are no digit, and the splitting of plain fields at commas take 16 bytes at a time only where SSE2 exists. The shading files are read through this code, so ARM machines do more work per byte than x86 ones. Little-endian 64-bit ARM should get the same 16-byte steps in these three places. Results must stay identical on every processor, and builds with neither instruction set must keep working as they do now.

The vector code in this file hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, and it guards the inner loops of `NextBreakOrQuote`, `NonDigits` and `GetPlainFields`. An AArch64 compiler never defines that macro, so none of the three loops is compiled there. The fallbacks give correct results, but they do more steps for the same bytes. In `NonDigits` the fallback goes through 64 bytes in eight steps, where SSE2 needs four. The other two functions probably fall back to testing single bytes.

This matters because these loops touch nearly every byte that is read. `g_csvShading` reads its files through `ReadEachLine`, and each of those lines has to be found by the scan for breaks and quotes first. NEON is a standard part of 64-bit ARM, so the capability is there and only the code for it is missing.

The plain way would be a third branch in each function, with NEON intrinsics next to the SSE2 ones. I do not want that. Each loop would then exist twice in vector form, and the details that are easy to get wrong, such as the bound `scan + 16 <= length` or the inversion of the digit mask, would have to be kept equal by hand. The three loops need only a few operations: load 16 bytes, repeat one byte, compare for equality, combine two results, recognise digits, and turn a result into a bit mask.

So I put those operations behind small inline functions on a type `Bytes16`, defined once for SSE2 and once for NEON. Each loop is then written once against them, and a single macro, `CSV_BYTES16`, says whether they exist. The macro is set where the intrinsics header is chosen, so the choice of instruction set is made there, and the loops no longer name a processor. On x86 the functions wrap the same intrinsics that the loops call today, so I expect the compiler to produce practically the same code.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A NEON comparison gives 0xFF or 0x00 per byte, as SSE2 does, but no single instruction collects the top bits. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights in one half are distinct powers of two, so the sum is the bit mask of that half. It is at most 255 and therefore fits the 8-bit result. The upper half is shifted left by 8 and combined with the lower one.

The weights come from the 64-bit constant 0x8040201008040201, whose lowest byte is 1. That puts weight 1 on the first byte in memory only when the machine is little-endian. I therefore leave out big-endian AArch64 through `__AARCH64EB__`, and such a build keeps the branches it has now. `vaddv_u8` is also an AArch64 instruction that 32-bit ARM lacks, which is why the condition asks for `__aarch64__` and not just for `__ARM_NEON`.

The digit test differs slightly between the two sets. SSE2 has no unsigned byte comparison, so the present code subtracts '0', takes the unsigned minimum with 9 and checks that the value is unchanged. NEON can ask directly whether the difference is at most 9 with `vcleq_u8`. Both treat the difference as unsigned, so '/' becomes 255 and ':' becomes 10, and neither counts as a digit. A byte of a multi-byte character such as 0xE3 becomes 0xB3 and is rejected as well.

As an example for `NonDigits`, take the first 16 bytes `120,7,65535`, CR, LF, `8,9`. The bytes that are no digit stand at positions 3, 5, 11, 12 and 14, so the low 16 bits of the result must be 0x5828. Today an ARM build gets there in two 8-byte steps, which give 0x28 and 0x58. With the new code one load and one digit test give the digit mask 0xA7D7, and the XOR with 0xFFFF turns it into 0x5828. On x86 the present code inverts with `~` and a cast to `uint16_t`, which gives the same value.

For `NextBreakOrQuote`, take nine three-digit numbers separated by commas and followed by CR LF, with `i` at 0 and `end` at 37. The CR stands at offset 35. With 16-byte steps the loads start at 0, 16 and 32. The first two masks are 0, and the third is 24, with bit 3 for the CR and bit 4 for the LF. `std::countr_zero` gives 3, and the function returns 35. A byte-wise search on ARM has to look at 36 bytes to reach the same answer.

Reads past the end need a check, because ARM builds now load whole blocks in a function where they probably did not before. In `NextBreakOrQuote` the last load may pass `end` by up to 15 bytes. The x86 build already relies on this, and the block probably carries enough zero bytes after its data for it. A hit beyond `end` does no harm, because the `std::min` with `end` caps the result. `NonDigits` reads the 64 bytes it is given, as it does now.

`GetPlainFields` works on a line that may lie outside the read block, so its 16-byte loads must not read past the line at all. Its loop condition `scan + 16 <= length` ensures that, and I keep it as it stands. For the 17-byte line `10,200,3000,40000` one load covers offsets 0 to 15 and finds the commas at 2, 6 and 11, which is the mask 2116. The next load would need 32 bytes, so the loop stops there, and the last field is left to the code after it, as on x86 today.

I considered whether `NonDigits` deserves its own NEON form that reduces all four vectors together with pairwise additions. It would save a few instructions per 64 bytes, but it would add a second kind of mask function that only one caller uses. The simple form already halves the number of loop steps on ARM, so I leave it at that.

Nothing that a caller passes or receives changes. The signatures, the returned offsets and masks, and the order in which fields are taken stay as they are. Builds that have neither SSE2 nor NEON do not define `CSV_BYTES16`, so they compile the same fallback branches as before. The comments at the three loops do not name a processor, so they remain true.

A test should pin down equal results whatever the instruction set. Useful inputs put a break, a quote or a comma at offsets 7, 8, 15 and 16, where the halves of the mask and the vectors meet, and use line lengths of 15, 16 and 17 bytes. Bytes such as '/', ':' and 0xE3 next to digits cover the digit test. The tests and the fuzz program that already drive these readers need no change, but they have to be built and run on a 64-bit ARM machine for the NEON half to be exercised.

@@ -9,8 +9,14 @@
 #include <memory>
 #include <new>
 
+// CSV_BYTES16 is defined where the 16-bytes-at-a-time steps below exist: with
+// SSE2, and with NEON on little-endian 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CSV_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CSV_BYTES16
 #endif
 
 const char* const CCsvFile::kMemoryErrorText = "メモリ確保エラー";
@@ -36,6 +42,52 @@
 // word is its lowest; elsewhere the byte-by-byte path does all the work.
 constexpr bool kWordSteps = std::endian::native == std::endian::little;
 
+// Sixteen bytes at a time, in the processor's own vector instructions. A
+// comparison gives 0xFF for each byte where it holds and 0 for the others;
+// Mask16 makes that one bit per byte, the first byte's the lowest.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline Bytes16 Repeat16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+// Which bytes are decimal digits.
+inline Bytes16 Digits16(Bytes16 b) {
+    const __m128i t = _mm_sub_epi8(b, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
+}
+
+inline unsigned Mask16(Bytes16 hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+
+#elif defined(CSV_BYTES16)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* s) { return vld1q_u8(reinterpret_cast<const uint8_t*>(s)); }
+inline Bytes16 Repeat16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// Which bytes are decimal digits.
+inline Bytes16 Digits16(Bytes16 b) {
+    return vcleq_u8(vsubq_u8(b, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+// Each byte of a half keeps a bit of its own (1, 2, 4 ... 128), so the sum
+// over the half is that half's mask.
+inline unsigned Mask16(Bytes16 hit) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t kept = vandq_u8(hit, weights);
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+#endif
+
 // Where the line scanner stands within the fields of a line.
 enum class Scan { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
@@ -43,12 +95,12 @@
 // double quote; `end` when there is none. The block's zero padding lets the
 // last 16-byte load run past `end`.
 inline size_t NextBreakOrQuote(const char* s, size_t i, size_t end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"');
+#if defined(CSV_BYTES16)
+    const Bytes16 cr = Repeat16('\r'), lf = Repeat16('\n'), quote = Repeat16('"');
     for (; i < end; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf)), _mm_cmpeq_epi8(b, quote));
-        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        const Bytes16 b = Load16(s + i);
+        const Bytes16 lineBreak = Either16(Equal16(b, cr), Equal16(b, lf));
+        const unsigned hits = Mask16(Either16(lineBreak, Equal16(b, quote)));
         if (hits != 0) return std::min(end, i + static_cast<size_t>(std::countr_zero(hits)));
     }
     return end;
@@ -86,12 +138,10 @@
 // digit.
 inline uint64_t NonDigits(const char* s) {
     uint64_t mask = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
+#if defined(CSV_BYTES16)
     for (int k = 0; k < 4; ++k) {
-        const __m128i t = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k)), zero);
-        const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(t, nine), t);
-        mask |= static_cast<uint64_t>(static_cast<uint16_t>(~_mm_movemask_epi8(digit))) << (16 * k);
+        const unsigned digits = Mask16(Digits16(Load16(s + 16 * k)));
+        mask |= static_cast<uint64_t>(digits ^ 0xFFFFu) << (16 * k);
     }
 #else
     for (int k = 0; k < 8; ++k) {
@@ -612,13 +662,11 @@
     };
     const auto goesOn = [&] { return taken < count && start <= length && (start == length || s[start] != '"'); };
     bool more = goesOn();
-#if defined(__SSE2__)
+#if defined(CSV_BYTES16)
     // The commas 16 bytes at a time, while whole loads stay inside the line.
-    const __m128i comma = _mm_set1_epi8(',');
+    const Bytes16 comma = Repeat16(',');
     for (; more && scan + 16 <= length; scan += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + scan));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, comma))); more && mask != 0;
-             mask &= mask - 1) {
+        for (unsigned mask = Mask16(Equal16(Load16(s + scan), comma)); more && mask != 0; mask &= mask - 1) {
             const size_t end = scan + static_cast<size_t>(std::countr_zero(mask));
             take(end);
             start = end + 1;
